When the finder tests cannot be set up, the output hardly says why. A finder that never becomes active and a folder that lists the wrong entries look the same, and a failure to create the temporary folder or its contents gives no reason or full path. Set-up failures should say which step failed and on what, so a failing run can be diagnosed from its log.

The finder set-up joins two unrelated conditions in one `if`: `QTest::qWaitForWindowActive()` and `waitListed()` with 3 rows. Either failure leads to the same silent `return nullptr`. The calling test can then probably report only that it has no finder. Yet the two causes point in different directions: an inactive window suggests the desktop session or the platform plugin, while a wrong listing suggests the model's filter or the contents of the folder. `initTestCase()` has a similar weakness. `QVERIFY(m_dir.isValid())` drops the reason that `QTemporaryDir` keeps, and the checks on `mkpath()` and `touch()` print their source expression without the actual location under `m_root`.

I split the condition so that each failure has its own `qWarning()` before the null return. The order stays the same, with the window first and the listing second, so a window that does not become active still skips the wait for rows. Using `QVERIFY2` there is not possible, because the macro returns without a value and this function returns a `std::unique_ptr`. Throwing or changing the return type would disturb the tests that take a finder from it, whereas a warning goes into the test log next to the failure. In `initTestCase()`, which returns nothing, `QVERIFY2` fits directly.

For the listing, the row count alone is not enough. `waitListed()` waits up to ten seconds for exactly the expected number, so it fails with too many rows as well as with too few. The warning therefore gives the folder, the count found, the count expected and the names of the rows. Suppose the model leaves out `.hidden`. Today the condition is true and null comes back without a word. With the change the log says that the root lists 2 entries instead of 3 and names `folder` and `file.txt`, which points straight at the hidden-files filter. If nothing has arrived at all, the count is 0 and the brackets are empty. The expected number is now used in both the wait and the message, so I keep it in one constant under the comment that explains it.

In `initTestCase()`, the invalid temporary folder reports `m_dir.errorString()`. The three files go through one loop, since they need the same check and the same message. That makes the path in the message necessary, because the expression Qt Test prints is then `touch(path(name))` for all of them. If writing `.hidden` fails, today's output shows `touch(path(".hidden"))` with no folder. The new message adds "cannot write" and the full path. The folder is still created before `folder/inner.txt` is written, so the order of the steps holds.

When set-up succeeds, the conditions checked and the resulting tree are the same, and no warning is printed. I see no need for a test of these messages, as they appear only when the environment or the finder is already broken. What has to hold is that a failed wait still returns null and that a failed file operation still stops `initTestCase()`, and both do.

@@ -73,8 +73,23 @@
         // The three rows are folder, file.txt and .hidden, so a new finder has to list hidden
         // files. Another entry placed directly in the root by initTestCase() would need this
         // number, and the row counts in hiddenFiles_data(), raised as well.
-        if (!QTest::qWaitForWindowActive(finder.get()) || !waitListed(model(finder.get()), m_root, 3))
+        const int expectedRows = 3;
+        // A null result looks the same for both causes, so a warning tells them apart.
+        if (!QTest::qWaitForWindowActive(finder.get())) {
+            qWarning("the finder window did not become active");
             return nullptr;
+        }
+        if (!waitListed(model(finder.get()), m_root, expectedRows)) {
+            // The names show whether an entry is missing or one too many is listed.
+            const QFileSystemModel *fs = model(finder.get());
+            const QModelIndex root = fs->index(m_root);
+            QStringList names;
+            for (int row = 0; row < fs->rowCount(root); ++row)
+                names << fs->fileName(fs->index(row, 0, root));
+            qWarning("%s lists %d entries instead of %d (%s)", qPrintable(m_root), int(names.count()), expectedRows,
+                     qPrintable(names.join(", ")));
+            return nullptr;
+        }
         return finder;
     }
 
@@ -129,14 +144,14 @@
         // QSignalSpy stores signal arguments as QVariant, so the type carried by fileClicked must
         // be known to the meta-type system before a spy can record it.
         qRegisterMetaType<QFileInfo>();
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable("no temporary folder: " + m_dir.errorString()));
         // Resolves symbolic links in the temporary path. Paths are compared as strings throughout,
         // so they need one single form.
         m_root = QFileInfo(m_dir.path()).canonicalFilePath();
-        QVERIFY(QDir(m_root).mkpath("folder"));
-        QVERIFY(touch(path("folder/inner.txt")));
-        QVERIFY(touch(path("file.txt")));
-        QVERIFY(touch(path(".hidden")));
+        QVERIFY2(QDir(m_root).mkpath("folder"), qPrintable("cannot create " + path("folder")));
+        // The message carries the full path, as the checked expression is the same for all files.
+        for (const char *name : {"folder/inner.txt", "file.txt", ".hidden"})
+            QVERIFY2(touch(path(name)), qPrintable("cannot write " + path(name)));
     }
 
     // Both views must behave alike. A folder is announced with "changed" and becomes the root of
